The terminal media key tests mostly judge a key by the status line, which speaks of one floppy drive. If a key also disturbs another drive, that can show up steps later or not at all. After every key, the key-cycle cases should check which disk each floppy drive holds, and they should include a run over three floppy drives. The disk-reading test should follow F12 past the empty drive back to disk 1. The test without a floppy drive should show that C: still reads its own directory, because its present medium check cannot fail for a fixed drive.

The key-cycle test in this file is a table. Each step has a key, a flag for whether the host consumes it, and the status line expected afterwards. The loop sends the key through media_key and compares media_status with the text in the step. That is a good check of what the user reads, but it is the only observation the loop makes of the drives themselves.

The status line describes a single drive, the one the keys act on. When a case maps A and B, a step whose text begins with "Drive B" says nothing about A. A key that moves the disk in the wrong drive as well as the right one therefore passes its own step. It is noticed only if a later step brings the other drive back into the status line.

The case with one disk in A and three in B shows this well. After its third step A is empty, and its fourth step returns to B at disk 2. The fifth step is F12 and expects "Drive B: disk 3 of 3", and the sixth expects "Drive B: no disk". Suppose the fifth key also put disk 1 back into A. Under the present lines both remaining steps still match, because A is never the target again, and the case ends without a failure.

I want each step to state what all the floppy drives hold, not just the target. The header already offers drive_inserted_medium, which returns the 1-based index of the inserted medium and 0 for none. A snapshot over the floppy drives of a case is enough to catch the fault above at the step where it happens. For that fifth step the expected snapshot is "A0 B3", while the faulty run would give "A1 B3", so the comparison fails there and the message carries the step number.

I write the snapshot as a short string, with the drive letter followed by the medium number and a space between drives. A vector of integers per step would carry the same facts, but the reader would have to count positions to know which drive a number belongs to. With the letter in the text, a failure reads directly as "A1 B3" against "A0 B3". The table rows also stay on one line each, which matters because the steps build on each other and are read top to bottom.

The helper that builds the string, held_media, walks the same drive_setup list that the case maps, and it skips entries whose kind is not DRIVE_FLOPPY. The order of the snapshot is thus the order of the list. Leaving out the other kinds is deliberate: drive_inserted_medium answers 0 for them whatever happens, so including C or D would add a constant that proves nothing and could be mistaken for an empty floppy drive.

The existing status texts stay as they are. It would be possible to derive the status line from the numbers in the snapshot and drop the written text, but then the test would rebuild the wording it is meant to pin. Keeping both means that the text and the drive table are checked independently, and a disagreement between them points at the side that is wrong.

The starting state needs the same treatment as the steps. Today the loop compares media_status with first_status before any key, which pins the drive a new state starts on. I add the snapshot there too, so a case also states that every floppy drive begins with disk 1 inserted. This follows from the header, which says that the directory given to drive_map is the first medium of a floppy and is inserted. For the case with A and B the value is "A1 B1".

The table has no case with more than two floppy drives. With two, Shift+F12 can only go to the other drive, so moving forward and moving backward look the same. A case with A, B and E separates them: from A the first Shift+F12 must give B, the next E, and the one after that must wrap round to A. Each drive is changed on the way, and the snapshots run from "A1 B1 E1" to "A2 B0 E0", so a place lost by any drive is visible.

In that same case I send 0x8500 while E is empty. The first case already sends this key and expects it to be left for the DOS program, but it does so with disk 1 inserted. With E empty, the step expects false, the text "Drive E: no disk" and the snapshot "A1 B2 E0". A key that does not belong to the host must leave an empty drive empty, just as it leaves a full one full.

The test that reads through dos_resolve stops once the second disk is in and its file is found. I carry it on through the rest of the cycle. The next F12 leaves drive 0 with medium 0, and the one after that brings back medium 1, where DISK2.TXT must be missing again. That shows that going back to a disk really changes what DOS reads. I do not resolve a path while the drive is empty, because the header sends that case through the critical-error hook, and this test is not about that hook.

The test without a floppy drive has a weaker spot than it seems. Its last check expects drive_inserted_medium(2) to be 0, and the comment says that the medium of C must be unchanged. The header defines 0 as the answer for any drive that is not a floppy, so for a fixed C this value is the same whether or not the keys disturbed the drive. I keep the check, since it is still correct, but it needs company.

What proves the claim is reading from C after both keys. I put a file KEEP.TXT into the directory C1 before the keys are sent, then resolve C:\KEEP.TXT afterwards and expect it to exist. I also expect drive_get_kind(2) to be DRIVE_FIXED still. Comparing volume pointers would be shorter, but a file that can be found says what the user cares about, and it uses the same method as the disk-reading test. The comment has to change with it, because it credits the medium number with a proof it cannot give.

None of this asks for different behaviour from the terminal or the drives. The expected values come from the status texts already in the table, from the cycle the header describes (1 to n, then no disk, then 1 again), and from the rule that Shift+F12 chooses the next floppy drive. The point to watch is that every snapshot agrees with the status text beside it: where the text says disk 2 of drive B, the snapshot has to contain B2, and "no disk" has to appear as 0.

@@ -30,11 +30,13 @@
 };
 
 // consumed is false for a key that is left for the DOS program; such a key must not alter the
-// status line.
+// status line or any drive. The status line speaks of one drive only, so held lists all the floppy
+// drives of the case: a key that disturbs another drive then fails at its own step.
 struct step {
   uint16_t key;
   bool consumed;
   const char* status;  // the status line after the key
+  const char* held;    // what held_media() gives after the key
 };
 
 // The status texts are written without the key hint, which the test appends according to the
@@ -43,6 +45,7 @@
   const char* name;
   std::vector<drive_setup> drives;
   const char* first_status;
+  const char* first_held;
   std::vector<step> steps;
 };
 
@@ -71,6 +74,19 @@
   return root;
 }
 
+// The disk in each floppy drive among `drives`, in their order: "A1 B0" is disk 1 in A and no disk
+// in B. Other kinds are left out, since drive_inserted_medium() is always 0 for them.
+std::string held_media(const std::vector<drive_setup>& drives) {
+  std::string held;
+  for (const drive_setup& d : drives) {
+    if (d.kind != DRIVE_FLOPPY) continue;
+    if (!held.empty()) held += ' ';
+    held += d.letter;
+    held += std::to_string(drive_inserted_medium(static_cast<uint8_t>(d.letter - 'A')));
+  }
+  return held;
+}
+
 TEST(TerminalMedia, KeysCycleMediaAndChooseDrives) {
   // Shift+F12 is only mentioned when there is a second floppy drive to move to.
   const char* const a_hint = " \u2014 F12 changes the disk";
@@ -82,30 +98,47 @@
       {"one floppy drive with two disks",
        {{'A', DRIVE_FLOPPY, 2}, {'C', DRIVE_FIXED, 1}},
        "Drive A: disk 1 of 2",
-       {{F12, true, "Drive A: disk 2 of 2"},
-        {F12, true, "Drive A: no disk"},
-        {F12, true, "Drive A: disk 1 of 2"},
-        {SHIFT_F12, true, "Drive A: disk 1 of 2"},
-        {0x8500, false, "Drive A: disk 1 of 2"},
-        {0x1C0D, false, "Drive A: disk 1 of 2"}}},
+       "A1",
+       {{F12, true, "Drive A: disk 2 of 2", "A2"},
+        {F12, true, "Drive A: no disk", "A0"},
+        {F12, true, "Drive A: disk 1 of 2", "A1"},
+        {SHIFT_F12, true, "Drive A: disk 1 of 2", "A1"},
+        {0x8500, false, "Drive A: disk 1 of 2", "A1"},
+        {0x1C0D, false, "Drive A: disk 1 of 2", "A1"}}},
       {"a floppy drive with one disk still empties and refills",
        {{'A', DRIVE_FLOPPY, 1}},
        "Drive A: disk 1 of 1",
-       {{F12, true, "Drive A: no disk"}, {F12, true, "Drive A: disk 1 of 1"}}},
+       "A1",
+       {{F12, true, "Drive A: no disk", "A0"}, {F12, true, "Drive A: disk 1 of 1", "A1"}}},
       {"the first drive with several disks is the one F12 starts on",
        {{'A', DRIVE_FLOPPY, 1}, {'B', DRIVE_FLOPPY, 3}},
        "Drive B: disk 1 of 3",
-       {{F12, true, "Drive B: disk 2 of 3"},
-        {SHIFT_F12, true, "Drive A: disk 1 of 1"},
-        {F12, true, "Drive A: no disk"},
-        {SHIFT_F12, true, "Drive B: disk 2 of 3"},
-        {F12, true, "Drive B: disk 3 of 3"},
-        {F12, true, "Drive B: no disk"}}},
+       "A1 B1",
+       {{F12, true, "Drive B: disk 2 of 3", "A1 B2"},
+        {SHIFT_F12, true, "Drive A: disk 1 of 1", "A1 B2"},
+        {F12, true, "Drive A: no disk", "A0 B2"},
+        {SHIFT_F12, true, "Drive B: disk 2 of 3", "A0 B2"},
+        {F12, true, "Drive B: disk 3 of 3", "A0 B3"},
+        {F12, true, "Drive B: no disk", "A0 B0"}}},
       {"Shift+F12 passes over the drives that are not floppies",
        {{'A', DRIVE_FLOPPY, 2}, {'C', DRIVE_FIXED, 1}, {'D', DRIVE_REMOTE, 1}, {'E', DRIVE_FLOPPY, 2}},
        "Drive A: disk 1 of 2",
-       {{SHIFT_F12, true, "Drive E: disk 1 of 2"},
-        {SHIFT_F12, true, "Drive A: disk 1 of 2"}}},
+       "A1 E1",
+       {{SHIFT_F12, true, "Drive E: disk 1 of 2", "A1 E1"},
+        {SHIFT_F12, true, "Drive A: disk 1 of 2", "A1 E1"}}},
+      {"Shift+F12 goes round three floppy drives in order",
+       {{'A', DRIVE_FLOPPY, 2}, {'B', DRIVE_FLOPPY, 2}, {'E', DRIVE_FLOPPY, 1}},
+       "Drive A: disk 1 of 2",
+       "A1 B1 E1",
+       {{SHIFT_F12, true, "Drive B: disk 1 of 2", "A1 B1 E1"},
+        {F12, true, "Drive B: disk 2 of 2", "A1 B2 E1"},
+        {SHIFT_F12, true, "Drive E: disk 1 of 1", "A1 B2 E1"},
+        {F12, true, "Drive E: no disk", "A1 B2 E0"},
+        {0x8500, false, "Drive E: no disk", "A1 B2 E0"},
+        {SHIFT_F12, true, "Drive A: disk 1 of 2", "A1 B2 E0"},
+        {F12, true, "Drive A: disk 2 of 2", "A2 B2 E0"},
+        {SHIFT_F12, true, "Drive B: disk 2 of 2", "A2 B2 E0"},
+        {F12, true, "Drive B: no disk", "A2 B0 E0"}}},
   };
   for (const media_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,10 +151,12 @@
     media_keys state;
     // Checked before any key, so this pins the drive a new state starts on.
     EXPECT_EQ(media_status(state), c.first_status + hint);
+    EXPECT_EQ(held_media(c.drives), c.first_held);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const step& s = c.steps[i];
       EXPECT_EQ(media_key(&state, s.key), s.consumed) << "step " << i + 1;
       EXPECT_EQ(media_status(state), s.status + hint) << "step " << i + 1;
+      EXPECT_EQ(held_media(c.drives), s.held) << "step " << i + 1;
     }
   }
   drives_reset();
@@ -142,20 +177,37 @@
   ASSERT_TRUE(media_key(&state, F12));
   ASSERT_EQ(dos_resolve("A:\\DISK2.TXT", 0, &after), 0);
   EXPECT_TRUE(after.exists);
+  // After the last disk the drive is empty, and the next F12 brings back disk 1, which does not
+  // have the file.
+  ASSERT_TRUE(media_key(&state, F12));
+  EXPECT_EQ(drive_inserted_medium(0), 0);
+  ASSERT_TRUE(media_key(&state, F12));
+  EXPECT_EQ(drive_inserted_medium(0), 1);
+  dos_resolved again;
+  ASSERT_EQ(dos_resolve("A:\\DISK2.TXT", 0, &again), 0);
+  EXPECT_FALSE(again.exists);
   drives_reset();
 }
 
 // Without a floppy drive the keys still belong to the host and change nothing.
 TEST(TerminalMedia, NoFloppyDrive) {
-  map_drives({{'C', DRIVE_FIXED, 1}});
+  std::string root = map_drives({{'C', DRIVE_FIXED, 1}});
+  std::FILE* f = std::fopen((root + "/C1/KEEP.TXT").c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
   media_keys state;
   EXPECT_EQ(media_status(state), "");
   EXPECT_TRUE(media_key(&state, F12));
   EXPECT_TRUE(media_key(&state, SHIFT_F12));
   // -1 stands for no drive to act on.
   EXPECT_EQ(media_target_drive(state), -1);
-  // Drives are numbered from A as 0, so 2 is C. Its medium must be unchanged after both keys.
+  // Drives are numbered from A as 0, so 2 is C. The medium number is 0 for any drive that is not a
+  // floppy; it is the file that shows that C still reads its own directory after both keys.
   EXPECT_EQ(drive_inserted_medium(2), 0);
+  EXPECT_EQ(drive_get_kind(2), DRIVE_FIXED);
+  dos_resolved kept;
+  ASSERT_EQ(dos_resolve("C:\\KEEP.TXT", 0, &kept), 0);
+  EXPECT_TRUE(kept.exists);
   drives_reset();
 }
 
